The clipboard tests read text back but check only its characters up to the first terminator. A read that cut the visible text yet left stale characters in the caller's array would still pass, although the contract says the array receives the text and one terminator. The headless test does not look at its arrays at all.

Wherever the tests read text back, they should also confirm that the array holds exactly that text and its terminator, within the requested size. Also cover sizes around the text's own length, surrogate pairs at the start and back to back, reads after a failed write, shorter text replacing longer, and cutting in headless runs.

ClipboardGetText has two outputs: the pointer it returns and the TArray that it fills. Its header promises that the clipboard's text, at most maxChars - 1 characters, and a terminator are appended to an array that comes in empty. A caller may therefore take the length from Count() instead of scanning for the zero. The present tests hardly touch that second output.

The fixture's Get makes a new array, calls ClipboardGetText, checks that the result equals text.Ptr(), and returns the result as a std::u16string. The conversion stops at the first zero, so whatever lies behind that zero is lost before any test can compare it. The array is then destroyed, and its count has never been examined.

A concrete case shows the gap. Suppose the clipboard holds "Hello", the size is 4, and an implementation only writes a zero over the fourth character. The array then holds H, e, l, zero, o, zero, with a count of 6. The present Get sees the right pointer and returns "Hel", so the test passes. With a count check, 6 is compared with 3 + 1 and the test fails, as it should.

The check I want is that Count() equals the length of the copied string plus one. Because the copy ends at the first zero, this equality also proves that this zero is the last element, so I need no separate look at the terminator. I add that Count() is at most maxChars, because the size the caller passes includes the terminator. That bound states the limit directly and does not depend on each test's expected text being right.

The natural place for both checks is Get, since the tests of the fixture then gain them without any change to their calls. The headless test, however, runs without the fixture and so cannot use a member function. It builds two arrays of its own and compares only the text, without even the pointer check. I could repeat the new checks there, but two copies of the same rule would soon differ.

Get uses nothing of the fixture: it reads neither m_fake nor any other member. I therefore turn it into a plain function in the same unnamed namespace, ahead of the class, and take the member out. The name stays the same, so a call such as Get(4) inside a TEST_F body now finds the free function. Its comment about needing a new array for each call moves with it, because the reason still holds.

The size table covers 4, 6, 100 and 1 for "Hello". The interesting neighbour of 6 is 5, which is the text's length without its terminator. Code that compared the length with maxChars instead of maxChars - 1 would return all five letters there, while the correct answer is "Hell". I also add 2, the smallest size that leaves any text, which must give "H". The comment above the table has to explain the 5, since it looks arbitrary otherwise.

The surrogate test has a pair behind two ordinary letters. A pair at the very start is a different boundary, because dropping its first half leaves nothing. With two emoji in a row, size 2 has room for a single unit and must give the empty text, and so must size 1. Size 3 fits the first pair exactly. Size 4 ends inside the second pair and must fall back to the first pair alone, and size 5 fits both. The step from 3 to 4 shows that only the broken pair is dropped, and that an intact pair before it stays.

For writing, the failure case compares m_fake.text and the logged error, but it does not read through ClipboardGetText afterwards. I add that read, which must still give "copied". Then I let writes succeed again and set "new", which is shorter than "copied". The read must give exactly three characters and the terminator, so neither the earlier failure nor the longer text may leave a trace. Both reads come after the assertions about s_clipboardErrors, so those assertions keep their present meaning.

The headless test uses the process's own clipboard, which is a different source of text from the fake, so cutting deserves a check there as well. The text already in use suits this: "café", a space and an emoji make seven units. Size 8 fits all of it. Size 7 has room for six units, which would end in half the pair, so the result must be the five units "café" and the space. I then set "ab" to show that a shorter text replaces the longer one, and keep the final step with the empty text.

I leave out two things on purpose. A lone surrogate at the cut is not described by the header, which speaks only of pairs, so a test would fix behaviour that nobody has promised. The header also says that a failed write is logged at Error but says nothing similar about a failed read, so I make no claim about the log in that case. How often the platform clipboard is called is likewise an internal matter.

The existing comparisons of text remain, including the pointer check, which now reaches the headless test too. The stricter expectations follow from the header's wording, and they probably match what ClipboardGetText already does, since appending the text and one terminator gives just this count. What the tests should pin down after this is the whole result a caller receives: the pointer, the characters and the array's count, for both the fake and the process's own clipboard.

@@ -25,6 +25,22 @@
     return 0;
 }
 
+// Reads the clipboard the way a caller does and checks the array that comes back: it must hold the
+// returned text and its terminator with nothing behind them, since a caller may take the length
+// from Count().
+std::u16string Get(unsigned maxChars) {
+    // ClipboardGetText asserts that the array comes in empty, so a new one is made for each
+    // call. Returning a std::u16string copies the text before the array goes away.
+    TArray<wchar> text;
+    const wchar* result = ClipboardGetText(maxChars, &text);
+    EXPECT_EQ(result, text.Ptr());
+    std::u16string copy = result;
+    // The copy ends at the first zero, so this also shows that the first zero is the last element.
+    EXPECT_EQ(text.Count(), copy.size() + 1) << maxChars;
+    EXPECT_LE(text.Count(), maxChars);
+    return copy;
+}
+
 class Clipboard : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +54,6 @@
         ClipboardSetPlatform(nullptr);
         LogRemoveHandler(RecordClipboardError);
     }
-    std::u16string Get(unsigned maxChars) {
-        // ClipboardGetText asserts that the array comes in empty, so a new one is made for each
-        // call. Returning a std::u16string copies the text before the array goes away.
-        TArray<wchar> text;
-        const wchar* result = ClipboardGetText(maxChars, &text);
-        EXPECT_EQ(result, text.Ptr());
-        return result;
-    }
 
     CPlatClipboardFake m_fake;
 };
@@ -58,8 +66,10 @@
         const char16_t* expected;
     };
     // maxChars includes the terminating zero: 4 leaves room for three characters, 6 just fits
-    // "Hello", and 1 leaves only the empty text.
-    const Case cases[] = {{4, u"Hel"}, {6, u"Hello"}, {100, u"Hello"}, {1, u""}};
+    // "Hello", and 1 leaves only the empty text. 5 is the length of "Hello" without its terminator,
+    // so the last letter must go; 2 is the smallest size that leaves any text.
+    const Case cases[] = {{4, u"Hel"},     {6, u"Hello"}, {100, u"Hello"},
+                          {1, u""},        {5, u"Hell"},  {2, u"H"}};
     for (const Case& c : cases) EXPECT_EQ(Get(c.maxChars), c.expected) << c.maxChars;
 }
 
@@ -70,6 +80,15 @@
     // text stops at "ab"; size 5 fits the whole pair.
     EXPECT_EQ(Get(4), u"ab");
     EXPECT_EQ(Get(5), u"ab\U0001F600");
+
+    // With a pair at the very start, size 2 has room for only half of it, so no text is left.
+    m_fake.text = u"\U0001F600\U0001F601";
+    EXPECT_EQ(Get(1), u"");
+    EXPECT_EQ(Get(2), u"");
+    EXPECT_EQ(Get(3), u"\U0001F600");
+    // Size 4 ends inside the second pair: that pair is dropped and the first one stays whole.
+    EXPECT_EQ(Get(4), u"\U0001F600");
+    EXPECT_EQ(Get(5), u"\U0001F600\U0001F601");
 }
 
 TEST_F(Clipboard, NothingReadableGivesTheEmptyText) {
@@ -92,16 +111,27 @@
     // A failed write leaves the old text in place and is logged once, under the function's name.
     ASSERT_EQ(s_clipboardErrors.size(), 1u);
     EXPECT_NE(s_clipboardErrors[0].find(u"ClipboardSetText"), std::u16string::npos);
+    EXPECT_EQ(Get(64), u"copied");
+
+    // Once writing works again, a shorter text replaces the whole of the longer one.
+    m_fake.failSet = false;
+    ClipboardSetText(u"new");
+    EXPECT_EQ(m_fake.text, u"new");
+    EXPECT_EQ(Get(64), u"new");
 }
 
 TEST(ClipboardSystem, HeadlessRunsKeepTheTextInProcess) {
     ClipboardSetPlatform(nullptr);
     ClipboardSetText(u"caf\u00E9 \U0001F600");
-    TArray<wchar> text;
-    EXPECT_EQ(std::u16string(ClipboardGetText(64, &text)), u"caf\u00E9 \U0001F600");
+    EXPECT_EQ(Get(64), u"caf\u00E9 \U0001F600");
+    // The text is seven units long: size 8 just fits it, and size 7 would end in half the pair.
+    EXPECT_EQ(Get(8), u"caf\u00E9 \U0001F600");
+    EXPECT_EQ(Get(7), u"caf\u00E9 ");
+    // A shorter text leaves nothing of the longer one behind.
+    ClipboardSetText(u"ab");
+    EXPECT_EQ(Get(64), u"ab");
     ClipboardSetText(u"");
-    TArray<wchar> empty;
-    EXPECT_EQ(std::u16string(ClipboardGetText(64, &empty)), u"");
+    EXPECT_EQ(Get(64), u"");
 }
 
 TEST(ClipboardDeathTest, MisuseAsserts) {
